snapshot list always shows every record that matches, so somebody who wants only the latest few snapshots has to cut the output with other tools, and a script that reads the JSON form has to take the whole list. Add an option --limit N that keeps only the first N matching snapshots in the order of the list, so that --sort -created --limit 1 gives the newest one. The JSON document should then also say, as left_out, how many matching snapshots were dropped. Unreadable records are still told and do not count. With --timeline the option is a usage error.

CListItems::take keeps an item for each snapshot that passes the filter, and nothing in SListOptions or SListRequest says how many are wanted. Someone who sorts by creation time, newest first, because only the newest snapshot matters still gets the complete list. Cutting it afterwards is awkward: a table has a heading line in front, and a JSON document cannot be cut by lines at all.

The option belongs beside --sort, because "the first N" only means something in the order of the list. I declare it with COptions::number, which takes 1 to 1000000 and leaves the variable alone when the option is not given. A default of 0 can therefore stand for "no limit" without colliding with anything a user can type. The value travels from SListOptions to SListRequest like the other options do.

The simplest implementation would let inOrder sort everything and then drop the tail. I do not want that, because take turns each snapshot into an item at once so that the record itself need not stay in memory. Sorting first and cutting later would build and hold a JSON entry or a row for every match, only to throw most of them away. With a limit of 1 and a long catalog, that is nearly all of the work.

Stopping after N matching records would be cheaper still, but it is wrong. The reader hands records over in order of the names' bytes, not in the order that was asked for. The newest snapshot may come last, so every matching record has to be compared before the list is known.

So I keep m_placed as a heap while a limit is set. Its comparator is comesBefore on the sort places, which puts the item that comes last in the list at the front of the heap. When the list is full, a new record needs only one comparison with that front item. If it does not come before the front item, it is dropped before m_make is called. Otherwise the front item is removed and the new one takes its place. At most N items are held at any time.

Take --sort -created --limit 2 with three snapshots: alpha created on 1 May, beta on 3 May and gamma on 2 May. Today there is no --limit, and take keeps all three, which --sort -created alone puts out as beta, gamma, alpha. With the limit, alpha and beta fill the list, and alpha is at the front of the heap because it is the oldest. Gamma comes before alpha, so alpha is removed and gamma is kept. The list is beta, gamma, and one snapshot was left out.

If the limit is 5 for the same three snapshots, the list never fills, no record is dropped, and the order is the same as without a limit. The count of dropped snapshots is then 0. Without the option, makeRoomFor returns true at its first test and take does not call push_heap, so items are appended exactly as they are now.

Ties need a thought, because a cut at N must not depend on chance. sortPlaceOf adds the name where all keys are equal, so two different records should never have the same place, and the choice at the cut is the same on each run. The heap leaves m_placed in an order of its own, which should not matter because inOrder sorts before it hands the items out.

A shortened JSON document should say that it is shortened, since a script cannot tell a list of exactly N from a list with more behind it. Each time a full list meets another match, exactly one snapshot is lost, either the new one or the one that gives way, so a counter in makeRoomFor is exact. begin has to reset it together with m_placed, because a read may start anew and what was taken before does not count then. The count goes through SListed into documentOf.

I write left_out only when a limit was given, so the document for today's command lines keeps the keys it has. With the option the key is always there, also with the value 0, so that a script need not test for its presence. The table and the names stay plain: whoever types --limit 2 knows that the list may be cut, and a further line on standard error would disturb more than it helps.

Unreadable records have no sort place, and CCatalogReader::each returns them apart from the items, so they cannot compete for the N places. They are still passed to tellMissing, and documentOf still hands them to withExit. For --timeline the limit makes no sense, because that form already refuses --sort and the first N would go by name alone. I raise a USAGE error of its own for this pair and leave the existing message about --columns, --sort and --no-headers as it is.

Tests should pin down that a limit combined with a descending sort picks the right snapshots even when they come last by name, and that a limit above the number of matches changes nothing but adds left_out with 0. A filter combined with a limit should count only matching snapshots in left_out. An unreadable record beside a limit must still be told, and --timeline with --limit must end with the usage error. A document without the option must have no left_out key.

@@ -36,6 +36,7 @@
     std::vector<std::string> states{};
     std::vector<std::string> labels{};
     std::vector<std::string> groups{};
+    size_t limit = 0;  ///< 0: none was given
     bool noHeaders = false;
     bool isTimeline = false;
 };
@@ -45,6 +46,7 @@
 {
     RecordColumns columns;
     std::vector<SSortKey> sort;
+    size_t limit;  ///< how many of the matching records are shown, the first ones in order; 0: all
     SRecordFilter filter;
     bool hasHeadings;
     bool isTimeline;
@@ -58,11 +60,18 @@
         throw EFictl(EExit::USAGE, "--timeline draws no table, so --columns, --sort and --no-headers are not for it",
                      "leave one or the other away");
     }
+    // A timeline cannot be sorted, so the first ones would be those whose names happen to come
+    // first.
+    if (options.isTimeline && options.limit != 0) {
+        throw EFictl(EExit::USAGE, "--timeline draws all snapshots that match, so --limit is not for it",
+                     "leave one or the other away");
+    }
     // The default columns are one comma-separated text, read as if a single --columns had been
     // given.
     const std::vector<std::string> usual = {"name,state,created,devices,groups"};
     return {.columns = parseColumns(options.columns.empty() ? usual : options.columns),
             .sort = parseSortKeys(options.sort),
+            .limit = options.limit,
             .filter = {.states = parseStates(options.states),
                        .labels = parseLabelFilters(options.labels),
                        .groups = {options.groups.begin(), options.groups.end()}},
@@ -97,14 +106,24 @@
     CListItems(const SListRequest& request, Make make) : m_request(request), m_make(std::move(make)) {}
 
     // Starting a read again drops what an earlier one placed.
-    void begin() override { m_placed.clear(); }
+    void begin() override
+    {
+        m_placed.clear();
+        m_leftOut = 0;
+    }
     void take(SSnapshot&& snapshot) override
     {
         if (!m_request.filter.matches(snapshot)) return;
         // The sort place is taken before the snapshot is moved into make, which may consume it.
         SortPlace place = sortPlaceOf(snapshot, m_request.sort);
+        // No item is made of a record that is already known to be beyond the limit.
+        if (!makeRoomFor(place)) return;
         m_placed.push_back({std::move(place), m_make(std::move(snapshot))});
-    }
+        if (m_request.limit != 0) std::ranges::push_heap(m_placed, inListOrder());
+    }
+
+    /// How many of the records taken match and are not in the list, since the limit is reached without them.
+    size_t leftOut() const { return m_leftOut; }
 
     std::vector<Item> inOrder()
     {
@@ -133,9 +152,30 @@
         Item item;
     };
 
+    // As the order of a heap it puts the item that comes last in the list at the front.
+    auto inListOrder() const
+    {
+        return [this](const SPlaced& one, const SPlaced& other) {
+            return comesBefore(one.place, other.place, m_request.sort);
+        };
+    }
+
+    // False when the list is full and the place is behind all of it. Where the list is full and the
+    // place is not, the last item gives way.
+    bool makeRoomFor(const SortPlace& place)
+    {
+        if (m_request.limit == 0 || m_placed.size() < m_request.limit) return true;
+        ++m_leftOut;  // the new record, or the one that gives way to it
+        if (!comesBefore(place, m_placed.front().place, m_request.sort)) return false;
+        std::ranges::pop_heap(m_placed, inListOrder());
+        m_placed.pop_back();
+        return true;
+    }
+
     const SListRequest& m_request;
     const Make m_make;
-    std::vector<SPlaced> m_placed{};
+    std::vector<SPlaced> m_placed{};  // with a limit a heap of at most that many
+    size_t m_leftOut = 0;
 };
 
 /// A list with what is missing from it.
@@ -144,6 +184,7 @@
 {
     std::vector<Item> items;
     std::vector<SUnreadable> unreadable;
+    size_t leftOut;  ///< matching records beyond the limit
 };
 
 // Says on standard error what is missing.
@@ -164,7 +205,7 @@
     // still made.
     std::vector<SUnreadable> unreadable = catalog.each(items, parts);
     tellMissing(unreadable);
-    return {items.inOrder(), std::move(unreadable)};
+    return {items.inOrder(), std::move(unreadable), items.leftOut()};
 }
 
 // The others are told all the same.
@@ -194,6 +235,8 @@
     }
     json document = {{"unreadable", std::move(unreadable)}};
     document["snapshots"] = std::move(listed.items);  // which a list in braces would copy
+    // Without a limit nothing can be left out, and the document does not speak of it.
+    if (request.limit != 0) document["left_out"] = listed.leftOut;
     // The text is empty: only the document is given.
     return withExit(resultOf(std::move(document), ""), listed.unreadable);
 }
@@ -284,6 +327,7 @@
     const auto given = std::make_shared<SListOptions>();
     options.each("--columns", given->columns, "What is shown, separated by commas (name,state,created,devices,groups)");
     options.each("--sort", given->sort, "Columns to sort by, separated by commas; -COLUMN: downwards (name)");
+    options.number("--limit", given->limit, "Only so many of the matching snapshots, the first ones as sorted (all)");
     options.each("--state", given->states, "Only snapshots in one of these states, separated by commas (all)");
     options.each("--label", given->labels,
                  "Only snapshots with the label KEY, or KEY=VALUE; of several, with each (all)");
